For a machine file that loads, the fuzz target claims to check that it draws and pays without faults, but the check does not play the machine properly. The very first spin is told that earlier faces exist, so index 0 is planted on every strip, and the payout uses a default bonus symbol, not the machine's own. Make it play a true first spin and then a following one, paying each with the machine's bonus symbol, so the fuzzer exercises real machines.

When parseMachine accepts the text, the target draws one strip per reel and calls calculatePayout once. Each drawReel call passes true for iconsSet, although faces has only just been value-initialised to zeros. By drawReel's contract, iconsSet makes positions 0 to 2 of the strip show the reel's previous Bottom, Middle and Top faces. On this first spin there are no previous faces, so those three positions get symbol 0, which is the cherry role, whatever the machine would have drawn there.

How much that hides depends on the strip length, because the visible faces are read from the last three entries of ids. Take a reel with stripLength 3: the last three positions are exactly the three overwritten ones. All its faces are therefore 0, they are written back as 0, and no drawn symbol reaches the payout. With length 5, only the face read from position 2 is forced to 0. From length 6 up, the faces are drawn symbols, but the path where iconsSet is false is still never run.

The second fault is in the payout call. It passes a default PayContext, whose bonusIconId is 0. If a machine has its Bonus entry at index 9, the target looks for bonuses among cherries and never treats 9 as the bonus symbol. It also never calls bonusIconId() on a freshly parsed table, although that is a natural thing to exercise on untrusted input. With the context filled from the machine, the same file is paid with bonusIconId 9. A machine with no Bonus entry still gets 0, because that is what bonusIconId() is documented to return.

I want two spins rather than simply switching the flag to false. A single spin with false would fix the planted cherries but would lose the carry-over path that the target covers today. Running the reel loop first with iconsSet false and then with true covers both, and the second spin then starts from faces that the first one really produced. For the length 3 reel, the first spin now shows three drawn symbols, and the second shows the same three again, which is what the carry-over rule implies for so short a strip. Paying after each spin, into the same results vector, also makes calculatePayout work on a vector that already holds entries.

The guard on ids.size() in the face loop stays. copyFaceIcons does the same mapping, but its contract says nothing about strips shorter than three, and I do not want the harness to depend on that. The random generator is shared by both spins, so a given input still replays identically. The price is about twice the drawing work for each accepted machine, which should be acceptable as long as the parser bounds the strip length; that is probably so, but it is worth checking.

The target has no assertions of its own here: a failure is a crash or a sanitizer report. The cases worth having in the corpus are a valid machine with the shortest strips the parser allows and one whose Bonus entry is not at index 0, since those are where the played spins differ most from today's.

@@ -21,7 +21,8 @@
     switch (data[0] % 3) {
     case 0:
         if (auto machine = dudur::parseMachine(text, "fuzz.json", error)) {
-            // A machine that loads must also draw and pay without faults.
+            // A machine that loads must also draw and pay without faults, on its first spin and on
+            // one that follows another.
             std::vector<dudur::Frequency> frequencies;
             for (const auto& symbol : machine->symbols) frequencies.push_back(symbol.frequency);
             const dudur::SymbolDrawer drawer(frequencies);
@@ -29,15 +30,20 @@
             std::array<int, dudur::kFacePositions> faces{};
             std::vector<int> ids;
             std::array<float, dudur::kNumReels> blanks{};
-            for (int r = 0; r < dudur::kNumReels; ++r) {
-                blanks[static_cast<std::size_t>(r)] =
-                    dudur::drawReel(random, drawer, r, machine->stripLength(r), true, faces, ids);
-                for (int k = 0; k < 3 && static_cast<int>(ids.size()) > k; ++k)
-                    faces[static_cast<std::size_t>(3 * r + k)] = ids[ids.size() - 1 - static_cast<std::size_t>(k)];
+            std::vector<dudur::LineResult> results;
+            dudur::PayContext context;
+            context.bonusIconId = machine->bonusIconId();
+            // The first spin has no previous faces to show; the second carries over the first's.
+            for (const bool iconsSet : {false, true}) {
+                for (int r = 0; r < dudur::kNumReels; ++r) {
+                    blanks[static_cast<std::size_t>(r)] =
+                        dudur::drawReel(random, drawer, r, machine->stripLength(r), iconsSet, faces, ids);
+                    for (int k = 0; k < 3 && static_cast<int>(ids.size()) > k; ++k)
+                        faces[static_cast<std::size_t>(3 * r + k)] = ids[ids.size() - 1 - static_cast<std::size_t>(k)];
+                }
+                dudur::calculatePayout(faces, blanks, machine->paylines, static_cast<int>(machine->paylines.size()),
+                                       context, results);
             }
-            std::vector<dudur::LineResult> results;
-            dudur::calculatePayout(faces, blanks, machine->paylines, static_cast<int>(machine->paylines.size()),
-                                   dudur::PayContext{}, results);
         }
         break;
     case 1: {
